Port names are UTF-8, but a long one is cut to the port name field at a fixed byte count. That can leave half a character at the end, which displays as garbage. A shortened name should end on a whole character. Names that fit, and ASCII names, should read as they do today.

In caps, the name comes from getStringProperty, which the services document as UTF-8. It is then copied with a length of std::min(name.size(), sizeof caps->name - 1). The field is 32 bytes, so at most 31 bytes are kept, and that count takes no notice of where characters begin. When a multi-byte character straddles byte 31, the program receives its first bytes without the rest, so the name is no longer valid UTF-8.

Take a name of 30 ASCII letters followed by "é" (0xC3 0xA9) and one more letter, 33 bytes in all. Today 31 bytes are copied and the last is a lone 0xC3. With the new cut, the first byte left out, at index 31, is 0xA9, a continuation byte. The cut therefore moves back to index 30, and the name ends after the 30 letters. A 40-letter ASCII name still keeps 31 characters, because the byte at the cut is not a continuation byte.

I put the calculation in a small helper beside Online and leave the memset and memcpy in place, so the terminator is guaranteed as before. Converting the name to a narrower character set would also avoid broken characters, but it would alter names that fit today. Looking at the first omitted byte is enough, with no need to decode the text from the start. When the whole name fits, that byte is the terminating null of the std::string, so nothing is shortened.

A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. If it still stands on a continuation byte then, the text is not valid UTF-8, and I keep the plain byte cut rather than lose more of the name. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 31, and the 40-letter ASCII case. Any code that compares a shortened non-ASCII name byte for byte would see the shorter form, which still has to be checked.

@@ -27,6 +27,19 @@
     // A device without the property has never been away.
     if (services.getIntegerProperty(device, midi::kPropertyOffline, &offline) != midi::kOk) offline = 0;
     return offline == 0;
+}
+
+// How many bytes of a UTF-8 text to keep so that at most `most` remain and no character is split.
+size_t WholeCharacterBytes(const std::string& text, size_t most) {
+    // At text.size() this reads the string's terminating null, which continues nothing.
+    const auto continues = [&text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    const size_t end = std::min(text.size(), most);
+    size_t cut = end;
+    // The byte at the cut is the first one left out: a continuation byte there means a split
+    // character, which has at most three of them.
+    while (cut > 0 && end - cut < 3 && continues(cut)) --cut;
+    // A longer run is not UTF-8 and is cut by bytes alone.
+    return continues(cut) ? end : cut;
 }
 
 // What a refused open means to the program: another program holding the port
@@ -149,9 +162,9 @@
     std::string name;
     if (services_.getStringProperty(ref, midi::kPropertyName, &name) != midi::kOk) return kErrNoDriver;
     std::memset(caps->name, 0, sizeof caps->name);
-    // The memset leaves a terminator after a name cut to the field size minus one; e.g. a
-    // 40-character name in a 32-byte field keeps 31 characters.
-    std::memcpy(caps->name, name.data(), std::min(name.size(), sizeof caps->name - 1));
+    // The memset leaves a terminator after a name cut to at most the field size minus one, between
+    // characters; e.g. a 40-character ASCII name in a 32-byte field keeps 31 characters.
+    std::memcpy(caps->name, name.data(), WholeCharacterBytes(name, sizeof caps->name - 1));
     return kOk;
 }
 
